When a stock request is interrupted after its commit, a later request finishes it, but that recovery can lose the outcomes. If the interrupted request's file exists but cannot be read at that moment, it is treated as finished, so sending it again moves the stock twice. Kept outcomes that are damaged get written over the host's file anyway. A request left by an earlier version whose file cannot be replaced blocks every other sale. Such requests should stay pending without stopping other sales. A request whose own kept outcomes are damaged should be refused with a clear French message, its file untouched.

The recovery in `ReprendreInterrompues` decides what to do with a pending row by comparing the fingerprint of the file at `d.chemin` with `d.empreinte`. If they match, the outcomes are still due and are written. If they differ, the row goes to `Clore`, because the outcomes have arrived or the host has put another file there. That reasoning is sound only when the file has really been read.

It is not always read. `Lire` returns false for a missing file, for one whose permissions forbid reading and for one whose read fails halfway. The caller turns any false into an empty `QByteArray`, which never equals a real fingerprint. A file that is merely unreadable for a moment therefore looks exactly like a file the host has replaced, and its row is closed.

Take a request that sells 2 of a product with stock 10, commits, and dies before the rename. The stock is 8 and the file still holds the host's bytes. Another request runs while that file is unreadable, so the present code calls `Clore`. When the host then sends the first file again, `d.EnAttente()` is false, the file's fingerprint is not `d.empreinteResultat`, and the function returns false. The request is applied again and the stock becomes 6. With the new code the row stays pending, the repeated request receives its outcomes from the row, and the stock remains 8.

So the first thing to change is what `Lire` reports. I give it three answers: read, absent, unreadable. Absent keeps its present meaning, because a host that deletes its request no longer wants an answer. Only unreadable is new, and it means that nothing can be concluded yet.

`QFileInfo::exists` is not precise enough to separate absent from unreadable. It also returns false when a parent folder cannot be searched, and that is one of the cases I want to keep pending. `std::filesystem::status` with an `error_code` yields `file_type::not_found` only when the system says that there is no such path, and `file_type::none` for a refusal. I use it only after the open has failed, so a file that opens normally costs nothing more.

The second weakness is in what gets written. `Relire` either strips the `NonCompresse` mark or calls `qUncompress`, and `qUncompress` gives an empty array for damaged data. The present code passes that result straight to `TRemplacementFichier`, then closes the row. If the kept bytes are compressed and cut short, the host's request is replaced by a file of 0 bytes and nothing remains to repair it from.

The row already carries the means to check this, since `empreinteResultat` is the fingerprint of the file with its outcomes. Comparing `Empreinte(resultat)` with it before writing detects an empty result as well as altered text that carries the uncompressed mark. Parsing the XML again would be weaker, because a changed digit in a `Stock` attribute still parses.

When the damaged row belongs to the request being made, no good answer exists. Applying it again would move the stock twice, and reporting success would leave the host without outcomes. I throw an `EKestravel` whose message says that the request has already been applied and that its file is left as it is. The same bytes at that place keep being refused until the host writes a different request there, which I prefer to a silent second sale.

The third weakness concerns rows from earlier versions. `ReprendreAncienne` calls `Renommer` without catching anything, whereas the branch for kept outcomes carefully ignores a failure that concerns another request. One old row whose file cannot be replaced therefore makes the current sale throw, and the next sale meets the same row. The old path also deletes the temporary file when the request cannot be read, which destroys the only copy of those outcomes.

Both kinds of row need the same rule, so I put them in one small class, `TReprise`, holding the stock, the path and the fingerprint of the request being made. `Regarder` says what stands at the place, `Ecrire` holds the single rule about whose failure is thrown, and two methods deal with the two kinds of row. Adding a second `try` inside `ReprendreAncienne` would be shorter, but the rule would then exist twice, and its having been written in only one place is how the gap arose.

For old rows, `Oublier` has to move after the rename, because a row that has been forgotten cannot be left pending. If the transaction fails after the rename, the row comes back with no temporary file, and the next request simply forgets it. That situation is already possible today, since `Valider` runs after the recovery in `AppliquerDemande`. A temporary file whose name is not one that `TemporaireDe` accepts is still never renamed or removed.

For the request being made, `Regarder` uses the fingerprint computed from the bytes that `AppliquerDemande` has just loaded, for old rows too. The old path reads the file a second time, which adds a read and could disagree with the document in hand. The comparison for closed rows keeps its form, so a file that already shows its outcomes is still recognised and left alone. The call in `AppliquerDemande` keeps the same boolean, and both the file catalogue and the server's stock go through that function, so they gain the same behaviour.

A row that stays pending is tried again by each later request, at the cost of one failed open or one write attempt. It stops once its file becomes readable and writable, disappears or is replaced. Damaged outcomes for another place also stay pending in this way, and the sale in progress carries on. The protocol comment has to state these rules, because it now describes a recovery that may decide to wait.

Tests should work with a fake `IStockDemande` that records its calls. A directory placed at the path of a pending request gives an unreadable place even for a privileged user, and the test should see neither `Clore` nor `Oublier` while the other sale succeeds. A missing file should still lead to `Clore`. Truncated outcomes should leave the request's bytes unchanged, with an exception when it is the request being made and none when it is another. An old row whose rename fails should remain while the current request completes.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 const QString EtatOk = QStringLiteral("Ok");
@@ -251,14 +253,30 @@
     return cles;
 }
 
-// Reads a whole file; false when it cannot be read.
-bool Lire(const QString& chemin, QByteArray& contenu)
+// Whether there is no file at `chemin`, for certain: a place that may not be
+// looked at (a folder's permissions) is not known to be empty.
+bool RienA(const QString& chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::file_status etat =
+        std::filesystem::status(QFile::encodeName(chemin).toStdString(), erreur);
+    return etat.type() == std::filesystem::file_type::not_found;
+}
+
+enum class Lecture {
+    Lue,
+    Absente,  // no such file
+    Illisible,  // it cannot be read now: nothing is known of its content
+};
+
+// Reads a whole file; `contenu` is to be used only when it was read.
+Lecture Lire(const QString& chemin, QByteArray& contenu)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return RienA(chemin) ? Lecture::Absente : Lecture::Illisible;
     contenu = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    return f.error() == QFileDevice::NoError ? Lecture::Lue : Lecture::Illisible;
 }
 
 QByteArray Empreinte(const QByteArray& contenu)
@@ -276,6 +294,8 @@
     return resultat.size() < 4096 ? NonCompresse + resultat : qCompress(resultat, 1);
 }
 
+// What Garder was given. Damaged bytes give something else, often nothing:
+// the caller checks the fingerprint before using it.
 QByteArray Relire(const QByteArray& garde)
 {
     return garde.startsWith(NonCompresse) ? garde.mid(NonCompresse.size()) : qUncompress(garde);
@@ -300,66 +320,145 @@
     Systeme::TVerrouExclusif m_verrou;
 };
 
-// A row of an earlier version, whose outcomes wait in a temporary file:
-// renamed over its request when that still holds what the host wrote. Only
-// a temporary file named as this module names them, beside the request, is
-// ever renamed or removed. True when the outcomes reached the request.
-bool ReprendreAncienne(IStockDemande& stock, const TDemandeEnCours& d)
-{
-    stock.Oublier(d.id);
-    if (!TemporaireDe(d.chemin, d.temporaire) || !QFileInfo::exists(d.temporaire))
-        return false;
-    QByteArray actuel;
-    if (Lire(d.chemin, actuel) && Empreinte(actuel) == d.empreinte) {
-        Renommer(d.temporaire, d.chemin);
-        return true;
-    }
-    QFile::remove(d.temporaire);
-    return false;
-}
-
 // Finishes this installation's requests that were committed but whose
 // outcomes never reached their file (see AppliquerDemande), and closes the
-// ones that did. True when the request at `chemin`, whose bytes have
-// `empreinte`, is thereby answered: it was one of them, or its file already
-// holds the outcomes of one of them; it must then not be applied again.
-bool ReprendreInterrompues(IStockDemande& stock, const QString& chemin, const QByteArray& empreinte)
-{
-    bool repondue = false;
-    for (const TDemandeEnCours& d : stock.EnCours()) {
-        const bool ici = d.chemin == chemin;
-        if (!d.EnAttente()) {
-            repondue = repondue || (ici && empreinte == d.empreinteResultat);
-            continue;
+// ones that did. One of them may be the request being made, the one at
+// `chemin` whose bytes have `empreinte`: what keeps it from being finished
+// is thrown. What keeps another one from being finished must not stop this
+// sale: that one is left as it is, for a request that can finish it.
+class TReprise {
+public:
+    TReprise(IStockDemande& stock, const QString& chemin, const QByteArray& empreinte)
+        : m_stock(stock), m_chemin(chemin), m_empreinte(empreinte)
+    {
+    }
+
+    // True when the request being made is thereby answered: it was one of
+    // them, or its file already holds the outcomes of one of them; it must
+    // then not be applied again.
+    bool Executer()
+    {
+        bool repondue = false;
+        for (const TDemandeEnCours& d : m_stock.EnCours())
+            if (Reprendre(d))
+                repondue = true;
+        return repondue;
+    }
+
+private:
+    // What stands at the place of a request in flight.
+    enum class Place {
+        Demande,  // the request as the host wrote it: its outcomes are due
+        Autre,  // its outcomes, another file of the host's, or nothing
+        Inconnue,  // a file that cannot be read now
+    };
+
+    // Whether `d` is at the place of the request being made.
+    bool Ici(const TDemandeEnCours& d) const { return d.chemin == m_chemin; }
+
+    // Whether the request being made is the file with the outcomes of `d`.
+    bool DejaRepondue(const TDemandeEnCours& d) const { return Ici(d) && m_empreinte == d.empreinteResultat; }
+
+    Place Regarder(const TDemandeEnCours& d) const
+    {
+        // The request being made has been read already, under the lock.
+        if (Ici(d))
+            return m_empreinte == d.empreinte ? Place::Demande : Place::Autre;
+        QByteArray actuel;
+        switch (Lire(d.chemin, actuel)) {
+        case Lecture::Lue:
+            return Empreinte(actuel) == d.empreinte ? Place::Demande : Place::Autre;
+        case Lecture::Absente:
+            return Place::Autre;
+        case Lecture::Illisible:
+            break;
         }
-        if (!d.temporaire.isEmpty()) {
-            if (ReprendreAncienne(stock, d) && ici)
-                repondue = true;
-            continue;
-        }
-        QByteArray actuel;
-        const QByteArray empreinteActuelle = ici ? empreinte : Lire(d.chemin, actuel) ? Empreinte(actuel) : QByteArray();
-        if (empreinteActuelle != d.empreinte) {
+        return Place::Inconnue;
+    }
+
+    // Finishes or closes one request, or leaves it in flight; true when it
+    // answers the request being made.
+    bool Reprendre(const TDemandeEnCours& d)
+    {
+        if (!d.EnAttente())
+            return DejaRepondue(d);
+        const Place place = Regarder(d);
+        // The file may still hold what the host wrote: were its outcomes
+        // dropped now, sending it again would move the stock twice.
+        if (place == Place::Inconnue)
+            return false;
+        return d.temporaire.isEmpty() ? ReprendreGardee(d, place) : ReprendreAncienne(d, place);
+    }
+
+    // A request whose outcomes are kept in its row.
+    bool ReprendreGardee(const TDemandeEnCours& d, Place place)
+    {
+        if (place != Place::Demande) {
             // The outcomes reached the file, or the host has put another
             // file there, which is its own.
-            stock.Clore(d.id);
-            repondue = repondue || (ici && empreinte == d.empreinteResultat);
-            continue;
+            m_stock.Clore(d.id);
+            return DejaRepondue(d);
         }
+        if (!Ecrire(d, [&] { TRemplacementFichier(d.chemin, ResultatVerifie(d)).Publier(); }))
+            return false;
+        m_stock.Clore(d.id);
+        return Ici(d);
+    }
+
+    // A row of an earlier version, whose outcomes wait in a temporary file:
+    // renamed over its request when that still holds what the host wrote.
+    // Only a temporary file named as this module names them, beside the
+    // request, is ever renamed or removed. The row is forgotten last, so
+    // that a rename that fails leaves it for a later request.
+    bool ReprendreAncienne(const TDemandeEnCours& d, Place place)
+    {
+        bool ecrite = false;
+        if (TemporaireDe(d.chemin, d.temporaire) && QFileInfo::exists(d.temporaire)) {
+            if (place == Place::Demande) {
+                if (!Ecrire(d, [&] { Renommer(d.temporaire, d.chemin); }))
+                    return false;
+                ecrite = true;
+            } else {
+                QFile::remove(d.temporaire);
+            }
+        }
+        m_stock.Oublier(d.id);
+        return ecrite && Ici(d);
+    }
+
+    // The outcomes kept with `d`, which must be the ones its fingerprint was
+    // taken of: nothing else may replace the host's file.
+    QByteArray ResultatVerifie(const TDemandeEnCours& d) const
+    {
+        const QByteArray resultat = Relire(m_stock.Resultat(d.id));
+        if (Empreinte(resultat) != d.empreinteResultat)
+            throw EKestravel(QStringLiteral("La demande « %1 » a déjà été appliquée au stock, mais ses résultats "
+                                            "conservés dans le catalogue sont abîmés : elle n'est pas appliquée une "
+                                            "seconde fois et son fichier est laissé tel quel.")
+                                 .arg(d.chemin));
+        return resultat;
+    }
+
+    // Runs `ecriture`, which puts the outcomes of `d` into its file. A
+    // failure is thrown for the request being made; for another one it gives
+    // false, and that one is finished when it can be.
+    template <typename TEcriture>
+    bool Ecrire(const TDemandeEnCours& d, const TEcriture& ecriture) const
+    {
         try {
-            TRemplacementFichier(d.chemin, Relire(stock.Resultat(d.id))).Publier();
+            ecriture();
         } catch (const EKestravel&) {
-            // Another request's file that cannot be written now must not
-            // stop this sale: it is finished when it can be.
-            if (ici)
+            if (Ici(d))
                 throw;
-            continue;
+            return false;
         }
-        stock.Clore(d.id);
-        repondue = repondue || ici;
-    }
-    return repondue;
-}
+        return true;
+    }
+
+    IStockDemande& m_stock;
+    const QString& m_chemin;
+    const QByteArray& m_empreinte;
+};
 }  // namespace
 
 void TraiterDemande(IStockDemande& stock, const TXmlDoc& doc)
@@ -385,7 +484,8 @@
 //     installation) and by its bytes, never by its bytes alone: two tills'
 //     identical requests are two sales.
 //  2. One write transaction begins. Requests committed earlier whose
-//     outcomes never reached their file are finished (below); stale
+//     outcomes never reached their file are finished (below), or left for
+//     a later request when their file cannot be read or written now; stale
 //     temporary files of this request's earlier attempts are removed.
 //  3. Every line is handled inside the transaction; the outcome document R
 //     is written out in memory and checked (parsed back, it must be the
@@ -399,7 +499,8 @@
 // Any failure up to 4 rolls back: nothing moved and the file is as the host
 // wrote it. After 5 the file shows the outcomes and the stock moved. A crash
 // between 4 and 5 leaves a row whose file still holds O: the next request of
-// the installation writes R from the row over it (roll forward), and when
+// the installation that can read and write that file writes R from the row
+// over it (roll forward), once R has matched its own fingerprint, and when
 // that next request is O itself, sent again by the host, it is answered
 // that way instead of being applied twice. A request sent again whose file
 // already shows R (another request finished it meanwhile) is recognised by
@@ -407,6 +508,13 @@
 // closed, the same bytes at the same place are a new request: a till that
 // sells the same item twice writes the same file twice. Rows are kept only
 // per place, the last request's, so they do not grow with the sales.
+//
+// A row is closed on what is known of its file, never on a failure to read
+// it: a file that is there but unreadable may still hold O, and dropping R
+// would let O be applied twice. Such a row waits, as does one whose file
+// cannot be written or whose R is damaged; none of them stops a request at
+// another place. A request at the very place of a row that cannot be
+// finished fails, and nothing more is moved.
 void AppliquerDemande(IStockDemande& stock, const QString& verrouDemandes, const QString& cheminDemande)
 {
     TVerrouDemandes verrou(verrouDemandes);
@@ -419,7 +527,7 @@
     // requests on the same catalogue never both take the same stock, and a
     // request that fails anywhere moves nothing.
     stock.Commencer();
-    const bool repondue = ReprendreInterrompues(stock, chemin, empreinte);
+    const bool repondue = TReprise(stock, chemin, empreinte).Executer();
     SupprimerTemporairesDe(chemin);
     if (repondue) {
         stock.Valider();
